The demo window test makes a single click, at window pixel (320, 100), and expects it at design point (320, 260). In a window 640 pixels wide, x = 320 is its own mirror image, so a horizontally mirrored click would still pass. We want coverage of clicks away from the vertical centre line, on both the left and right of the window and at different heights, each arriving at its own design point, with the demo still ending with exit code 0 after Escape. The existing key and click checks must stay, and missing tools must still skip.

The present test moves the pointer to window pixel (320, 100), sends a space key and one click, and then looks for "touch 320 260" in the demo's log. That proves a click arrives and that y is flipped, since 360 - 100 is 260 in a window 360 pixels high. It says much less about x, because the only x value it ever uses is 320.

The window is 640 pixels wide, so mirroring x gives 640 - 320, which is 320 again. If the input code mirrored x by mistake, the log would still contain "touch 320 260" and the test would pass. Scaling x about the centre line would go unnoticed for the same reason. The cause is the choice of point, so the remedy is to click at points where such mistakes change the numbers.

I pick pixels (160, 45) and (480, 225). With y flipped and x kept, they should arrive as "touch 160 315" and "touch 480 135". A mirrored x would produce (480, 315) and (160, 135) instead, and an unflipped y would produce (160, 45) and (480, 225). Neither pair contains an expected point.

The two pixels must also not be opposite each other through the centre of the window. With (160, 90) and (480, 270), a mapping that mirrors x and forgets to flip y would log (480, 90) and (160, 270), which are exactly the two correct points in the opposite order, and a plain search of the log would accept them. With my pair the same mistake gives (480, 45) and (160, 225), so both searches fail.

I could put the extra clicks into the existing script, but then one session would carry two purposes, and a failure in the first part would blur the second. I prefer a second test with its own run of the demo. The script that starts the demo, waits for "ready", finds the window and presses Escape is the same for both, and copying it would be worse than sharing it. So `XvfbInput` becomes a fixture whose `drive` takes the shell lines that differ and places them between the window search and the final half-second sleep. The suite name and the existing test name stay as they are, so a filter on either still matches.

The skip checks need care. `GTEST_SKIP` returns only from the function it stands in, so inside `drive` it would leave the test body running on to its expectations. In `SetUp` it prevents the body from running at all, which is what a machine without the tools or without the built demo needs. The path in `demo` is needed both there and in `drive`, so it becomes a member of the fixture.

A fatal assertion inside `drive` has the same limit: `ASSERT_TRUE(WIFEXITED(status))` leaves `drive` but not its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion does today. The demo's output and the recorded exit code move into `log` and `exitCode` before the temporary directory is deleted, so the expectations no longer depend on files that are gone. If the script is cut off before it writes the exit code, `exitCode` is probably empty, and the comparison with "0\n" still fails as it should.

There is one condition on the shell lines passed in. Keyboard focus follows the pointer in this setup, so the steps have to leave the pointer inside the window or the closing Escape does not reach the demo. Both sets of steps do so, and the comment on `drive` states the rule for whoever writes the next one. Between the first click and the second pointer move I also pause for 0.2 seconds, the same pause the script already uses after moving the pointer.

For the original steps nothing about the sequence differs: move to (320, 100), wait, space, click, then the shared half-second sleep and Escape, with "key 59", "touch 320 260", "key 6" and the exit code still checked. The new test pins down both off-centre points and a clean exit. The cost is a second start of the demo on its own virtual display. I rely on the demo logging every click in the same form as the first, which is probably so, since the existing check already reads its touch line that way.

@@ -25,17 +25,32 @@
     return text.str();
 }
 
-TEST(XvfbInput, AKeyPressAndAClickReachTheDemoWindow) {
+// Skips its tests where the tools or the demo are missing.
+class XvfbInput : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Starts the demo, runs the shell lines in `steps` once its window is up, then presses Escape.
+    // `steps` must leave the pointer inside the window: keyboard focus follows it.
+    void drive(const std::string& steps);
+
+    const std::string demo = SOLVANE_BIN_DIR "/demo_input";
+    std::string log;      // what the demo printed
+    std::string exitCode; // the demo's exit code and a newline
+};
+
+void XvfbInput::SetUp() {
     for (const char* tool : {"xvfb-run", "xdotool", "timeout"}) {
         if (!onPath(tool)) {
             GTEST_SKIP() << tool << " is not installed; this test needs xvfb and xdotool";
         }
     }
-    const std::string demo = SOLVANE_BIN_DIR "/demo_input";
     if (!std::filesystem::exists(demo)) {
         GTEST_SKIP() << demo << " is not built (target demo_input)";
     }
+}
 
+void XvfbInput::drive(const std::string& steps) {
     char pattern[] = "/tmp/solvane-xvfb-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -53,10 +68,7 @@
                           << "for i in $(seq 100); do grep -q ready \"" << out << "\" 2>/dev/null && break; "
                           << "sleep 0.1; done\n"
                           << "wid=$(xdotool search --onlyvisible --name 'Solvane input demo' | head -1)\n"
-                          << "xdotool mousemove --window \"$wid\" 320 100\n"
-                          << "sleep 0.2\n"
-                          << "xdotool key space\n"
-                          << "xdotool click 1\n"
+                          << steps
                           << "sleep 0.5\n"
                           << "xdotool key Escape\n"
                           << "wait $pid\n"
@@ -66,14 +78,37 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "xvfb-run did not finish";
 
-    const std::string log = readFile(out);
+    log = readFile(out);
+    exitCode = readFile(result);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(XvfbInput, AKeyPressAndAClickReachTheDemoWindow) {
+    ASSERT_NO_FATAL_FAILURE(drive("xdotool mousemove --window \"$wid\" 320 100\n"
+                                  "sleep 0.2\n"
+                                  "xdotool key space\n"
+                                  "xdotool click 1\n"));
     EXPECT_NE(log.find("ready"), std::string::npos) << log;
     EXPECT_NE(log.find("key 59"), std::string::npos) << "space did not arrive:\n" << log;
     EXPECT_NE(log.find("touch 320 260"), std::string::npos) << "the click did not arrive at (320, 260):\n"
                                                             << log;
     EXPECT_NE(log.find("key 6"), std::string::npos) << "escape did not arrive:\n" << log;
-    EXPECT_EQ(readFile(result), "0\n") << "the demo must end with exit code 0";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(exitCode, "0\n") << "the demo must end with exit code 0";
+}
+
+// In a window 640 wide, x = 320 is its own mirror image. These two points are off the centre line and
+// not opposite each other, so a mirrored x or an unflipped y cannot produce the expected pair.
+TEST_F(XvfbInput, ClicksOffTheCentreLineArriveAtTheirOwnPoints) {
+    ASSERT_NO_FATAL_FAILURE(drive("xdotool mousemove --window \"$wid\" 160 45\n"
+                                  "sleep 0.2\n"
+                                  "xdotool click 1\n"
+                                  "sleep 0.2\n"
+                                  "xdotool mousemove --window \"$wid\" 480 225\n"
+                                  "sleep 0.2\n"
+                                  "xdotool click 1\n"));
+    EXPECT_NE(log.find("touch 160 315"), std::string::npos) << "no click at (160, 315):\n" << log;
+    EXPECT_NE(log.find("touch 480 135"), std::string::npos) << "no click at (480, 135):\n" << log;
+    EXPECT_EQ(exitCode, "0\n") << "the demo must end with exit code 0";
 }
 
 } // namespace
